There is no way to see what a run of store changes would do to a chip without doing it: writes, deletes and the factory set and restore go straight to the server. Add a rehearsal mode, switched on when the server variable "SPIDEBUG_DRY_RUN" is "ON" in any case. In that mode those operations must leave the store alone and tell the error handler what they would have done, as an informational message (type -1, code 0, caption "Dry run"). They count as successful unless the handler answers abort. Reads still reach the chip, and behaviour with the variable unset stays as it is.

Today each operation that alters the store is a plain forward. `pskv_set_raw`, `pskv_clr`, `pskv_clrs`, `pskv_clrb`, `pskv_factory_set` and `pskv_factory_restore` all check that `server` is not null and then call the server method of the same purpose. Nothing sits between the caller's request and the chip, so someone who wants to know which keys a PS file would change has to apply it and look afterwards.

The file already has a pattern for a switch of this kind. `reproducible()` asks the server for a named variable and treats "ON" in any case as set. A second variable, "SPIDEBUG_DRY_RUN", fits that pattern, needs no new public method, and reaches tools that only hold a `CKeyWarder`. A plain server answers "" for every variable name, so the mode is off unless a server deliberately offers it.

The comparison in `reproducible()` is written by hand so that it does not follow the locale, and I don't want a second copy of it. I move it into a local `IsVariableOn(server, name)`, which keeps the null checks on the server and on the value. `reproducible()` then passes "SPIDEBUG_REPRODUCIBLE" and gives the same answer for every value as before. `IsDryRun(server)` passes the new name.

The place for the check is the six forwards themselves, not the typed setters above them. `pskv_set_raw` is the single point in this file where a value leaves for the server, so numbers, bit fields and pieces of the local name are covered by one test. Checking in each typed setter would repeat the test and make it easy to miss one. Code elsewhere that applies files probably ends in these same methods too, but it still has to be checked that nothing there calls the server's write methods directly.

Checking this low also gives a more useful preview. A setter that compares before writing still reads the chip, and unless `reproducible()` is true it never arrives at `pskv_set_raw` when the value is already equal. A rehearsal therefore lists the changes that would really be sent, not every line of the input.

The message goes through `on_error` with type -1 and code 0. The handler class defines that type as informational: it is passed to `answer()` but never recorded as the last error, and the base handler answers 0 to it. Using `RaiseError` would be wrong here, because it reports code 3 and type 0, and a default handler answers abort to that. The rehearsal would then stop at its first write.

The answer still has to count for something. An abort answer makes `NoteDryRun` return false, so a tool that shows each note to a user can stop the run there, and any other answer counts as done. If no handler is bound there is nobody to tell, and the operation simply succeeds without touching the chip.

There is one subtle point about the handler's record. A real server request resets the record before it does its work, so an error left by an earlier read is gone by the time a write returns. A rehearsal sends no request, so without care that older error would survive and could make a caller believe the rehearsed write had failed. `NoteDryRun` therefore calls `reset()` on the handler first, which leaves the record as a clean request would.

Take `pskv_set_raw(0x01F9, data, 1)` with `data` holding 0x0003. Under the present lines the server receives `pskv_set` for key 0x01F9 with that one word. With the variable at "ON", the server receives no write, the handler gets the text "Would write key 0x01F9, length 1: 0003", and the call returns true if the handler answers 0. With the variable at "" or "off", the call reaches the server exactly as it does now.

Long values need a bound. The note lists at most 32 words, so a value of 40 words gives "length 40:", the first 32 words in hexadecimal, and then " ...". The longest possible text, for a length of 65535, is 201 characters, which stays under the 254 of `kMessageLimit`, so the note needs no further cutting. The full length is always printed, so a shortened list cannot be mistaken for the whole value.

Some requests should fail in a rehearsal as well. A null `data` with a count above 0 returns false, because there is nothing to describe and reading it would crash. `pskv_clrb` first asks the server `supports_bootmodes()`, since a server without boot modes answers false to the real call and the rehearsal should not promise otherwise. Refusals that only the chip can make, such as a full store, cannot be foreseen this way.

An unbound `CKeyWarder` needs no extra code. `IsVariableOn` returns false for a null server, so each method falls through to its existing line, which tests `server != nullptr` and returns false. The rule that operations fail without a server holds in both modes.

I leave chip resets alone, because the variable is about changes to the persistent store and a reset is not a request to write or delete a key. One consequence of the mode is worth knowing: since nothing is stored, a read after a rehearsed write returns the old value. A stream that writes a key and then queries it will show what the chip holds now, which is the truthful answer.

A test should use a server double that returns "ON" for "SPIDEBUG_DRY_RUN" only, and check that each of the six methods returns true, sends no store-changing request and produces one message with type -1 and caption "Dry run". Further cases worth pinning are a handler that answers abort, a value of more than 32 words, null data with a non-zero count, `pskv_clrb` on a server with no boot modes, and an older recorded error being gone after a note. Mixed case such as "on" and "oN" should be tried for both variables, along with "ONE", which must count as off.

@@ -16,6 +16,60 @@
 // Raised messages are cut to this many characters before they reach the handler or the log.
 constexpr size_t kMessageLimit = 254;  // characters of a raised message
 const wchar_t* const kErrorTitle = L"Error";
+const wchar_t* const kDryRunTitle = L"Dry run";
+
+// A dry-run note lists at most this many words of a value, which keeps the longest note below
+// kMessageLimit.
+constexpr uint16_t kNoteWords = 32;
+
+// Whether the server variable `name` is ON; false without a server.
+bool IsVariableOn(PsServer* server, const char* name) {
+    const char* value = server != nullptr ? server->getvar(name) : nullptr;
+    // "ON" in any case, compared by hand: strcasecmp follows the locale, and this runs for
+    // every line a PS file writes.
+    return value != nullptr && (value[0] == 'O' || value[0] == 'o') &&
+           (value[1] == 'N' || value[1] == 'n') && value[2] == '\0';
+}
+
+// In a dry run the operations that change the store are described to the handler, not sent.
+bool IsDryRun(PsServer* server) {
+    return IsVariableOn(server, "SPIDEBUG_DRY_RUN");
+}
+
+// Takes the place of a request in a dry run: tells the handler what would have been done, as an
+// informational message (type -1, code 0). The record is reset first, as a request would do, so
+// an older error is not taken for a failure of this operation. False when the handler answers
+// abort; without a handler the operation counts as done.
+bool NoteDryRun(kvcmd_trans_error_handler* handler, const std::wstring& note) {
+    if (handler == nullptr) {
+        return true;
+    }
+    handler->reset();
+    return handler->on_error(note.c_str(), kDryRunTitle, 0, -1) != KVCMD_RESPONSE_ABORT;
+}
+
+std::wstring KeyText(uint16_t key) {
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"key 0x%04X", static_cast<unsigned>(key));
+    return text;
+}
+
+// For example "Would write key 0x01F9, length 1: 0003"; a value longer than kNoteWords ends in
+// " ...".
+std::wstring WriteNote(uint16_t key, const uint16_t* data, uint16_t count) {
+    std::wstring note =
+        L"Would write " + KeyText(key) + L", length " + std::to_wstring(count) + L":";
+    const uint16_t shown = std::min(count, kNoteWords);
+    for (uint16_t i = 0; i < shown; ++i) {
+        wchar_t word[8];
+        std::swprintf(word, std::size(word), L" %04X", static_cast<unsigned>(data[i]));
+        note += word;
+    }
+    if (shown < count) {
+        note += L" ...";
+    }
+    return note;
+}
 
 // The shift is done in 32 bits with the width capped at 16. Width 16 gives 0xFFFF, width 3 gives
 // 0x0007, and width 0 gives 0.
@@ -72,6 +126,10 @@
 bool CKeyWarder::pskv_factory_set() {
     bool result = false;
     KEYWARD_TRACE_RETURN(result);
+    if (IsDryRun(server)) {
+        result = NoteDryRun(error_handler, L"Would copy the current keys into the factory settings");
+        return result;
+    }
     result = server != nullptr && server->pskv_factory_set();
     return result;
 }
@@ -79,6 +137,11 @@
 bool CKeyWarder::pskv_factory_restore(bool all) {
     bool result = false;
     KEYWARD_TRACE_RETURN(result);
+    if (IsDryRun(server)) {
+        result = NoteDryRun(error_handler, all ? L"Would restore the factory settings of every store"
+                                               : L"Would restore the factory settings");
+        return result;
+    }
     result = server != nullptr && server->pskv_factory_restore(all);
     return result;
 }
@@ -120,11 +183,7 @@
 // Returns true only when the variable's value is ON, in any case. When it is true, setters write
 // even a value equal to the stored one.
 bool CKeyWarder::reproducible() {
-    const char* value = server != nullptr ? server->getvar("SPIDEBUG_REPRODUCIBLE") : nullptr;
-    // "ON" in any case, compared by hand: strcasecmp follows the locale, and this runs for
-    // every line a PS file writes.
-    return value != nullptr && (value[0] == 'O' || value[0] == 'o') &&
-           (value[1] == 'N' || value[1] == 'n') && value[2] == '\0';
+    return IsVariableOn(server, "SPIDEBUG_REPRODUCIBLE");
 }
 
 // vswprintf returns a negative count when the text does not fit, so the buffer grows fourfold:
@@ -178,6 +237,12 @@
 bool CKeyWarder::pskv_set_raw(uint16_t key, const uint16_t* data, uint16_t count) {
     bool result = false;
     KEYWARD_TRACE_RETURN(result);
+    // The typed setters all end here, so this one test covers them too.
+    if (IsDryRun(server)) {
+        result = (data != nullptr || count == 0) &&
+                 NoteDryRun(error_handler, WriteNote(key, data, count));
+        return result;
+    }
     result = server != nullptr && server->pskv_set(add_permissions(key), data, count, false);
     return result;
 }
@@ -249,6 +314,10 @@
 bool CKeyWarder::pskv_clr(uint16_t key) {
     bool result = false;
     KEYWARD_TRACE_RETURN(result);
+    if (IsDryRun(server)) {
+        result = NoteDryRun(error_handler, L"Would delete " + KeyText(key));
+        return result;
+    }
     result = server != nullptr && server->pskv_clr(add_permissions(key), false);
     return result;
 }
@@ -256,6 +325,11 @@
 bool CKeyWarder::pskv_clrs(uint16_t key) {
     bool result = false;
     KEYWARD_TRACE_RETURN(result);
+    if (IsDryRun(server)) {
+        result = NoteDryRun(error_handler,
+                            L"Would delete " + KeyText(key) + L" from the selected stores");
+        return result;
+    }
     result = server != nullptr && server->pskv_clrs(add_permissions(key), false);
     return result;
 }
@@ -270,6 +344,13 @@
 bool CKeyWarder::pskv_clrb(uint16_t key) {
     bool result = false;
     KEYWARD_TRACE_RETURN(result);
+    if (IsDryRun(server)) {
+        // A server without boot modes answers false to the real request as well.
+        result = server->supports_bootmodes() &&
+                 NoteDryRun(error_handler,
+                            L"Would remove the boot mode override of " + KeyText(key));
+        return result;
+    }
     result = server != nullptr && server->pskv_clrb(add_permissions(key));
     return result;
 }
